A disabled scroll bar can report a position outside its own range. If the program narrows the range while the bar is disabled, the old position stays until the bar is enabled, and then the value jumps. Enabling a bar that is already enabled can also move it back to an outdated position. The position should follow the range in the same way whether the bar is enabled or disabled, and a repeated enable should leave the bar where it is. Narrowing and then widening the range while disabled should therefore keep the narrowed position, as on an enabled bar.

The gadget holds its position twice: in the control and in the field `position`, with `live` deciding which one `GetScrollBarPos` returns. That only works if both copies obey the same rules. `SetScrollBarPos` does this properly, since it limits the value, stores it and passes the same value to the control while `live` is true. `SetRange` and the enabling half of `Enable` are less careful, and each has its own way of letting the two copies drift apart.

The first fault is in `SetRange` on a disabled bar. It stores `minimum` and `maximum` and then only calls `SetScrollRange` if `live` is true. The control keeps its position within a new range by itself, so a live bar is fine. On a disabled bar nothing does this for `position`. Take a range of 0 to 100 with the position at 80, and disable the bar. `SetRange(0, 50)` leaves `position` at 80, and `GetScrollBarPos` returns 80 for a range that ends at 50. Enabling then hands 80 to the control, which limits it to 50, so the reported position changes although the program has not set a new one.

The second fault needs no disabling at all. While the bar is live, `SetRange` never touches the field. Starting again from 0 to 100 and 80, `SetRange(0, 50)` puts the control at 50 but leaves `position` at 80. After `SetRange(0, 100)` the control is still at 50. If the program now calls `Enable(true)`, the present code writes the field, and the bar jumps from 50 to 80. A scroll by the user probably leads to the same jump, because the host's window procedure moves the bar and may do so without going through `SetScrollBarPos`; that part still has to be checked, but the fix does not depend on it.

For the disabled case I want the same limiting that `SetScrollBarPos` applies, so I move its two comparisons into a file-local function, `KeepInRange`, and use it in both setters. The order of the comparisons matters: the maximum is tested last and wins over a higher minimum. With a stored position of 7, `SetRange(10, 5)` on a disabled bar leaves 7 today, and it gives 5 afterwards, which is also what `SetScrollBarPos(7)` gives for that range. I avoid `std::clamp`, because its behaviour is undefined when the lower bound is above the upper one.

For the live case I let the control do the limiting and read the result back into `position` after `SetScrollRange`. Limiting the field on its own would be wrong there, because the field may already be outdated before the range changes. Reading from the control also gives the right answer if it refuses a range whose width does not fit in 32 bits, since the position is then still whatever the control really has.

In `Enable(true)` I assign `position = GetScrollBarPos()` before writing anything. On a live bar this picks up the control's position, so the write that follows puts back the value that is already there; in the example above the bar stays at 50. On a disabled bar the same call returns the stored field, so the assignment changes nothing and the stored values go back as before. Returning early when `live` is already true looks simpler, but it would drop the range write. A bar on which no range has been set yet could then keep the control's initial range instead of the gadget's stored one, and I see no reason to change that here.

The two `SetScrollInfo` calls in `Enable` differ only in their numbers and in `SIF_DISABLENOSCROLL`. I put them behind a second local function, `WriteRangeAndPos`, so that the mask and the ignored page field are explained once. Both helpers have to stay local to this file, because the class declaration does not change. In the disabling half the order must stay as it is: the position is saved while `live` is still true and before the bar is emptied.

One consequence is visible to programs. Today a disabled bar at 80 that is narrowed to 50 and widened again to 100 still has 80 when it is enabled. Afterwards it has 50. I think this is right, because a live bar already behaves that way, and the result should not depend on whether the bar happened to be disabled. A program that wants 80 back can set it after the last range change.

Tests should pin down both examples: the disabled bar reporting 50 right after the range is narrowed and again after enabling, and the live bar staying at 50 through narrow, widen and `Enable(true)`. I also want a disabled bar with a raised minimum, where position 5 and `SetRange(10, 50)` should give 10, and the reversed range 10 to 5, which should give 5. A stored position that already lies inside the new range should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll bar's range and position both in the control and in the gadget's own fields, with
- * live telling which position counts. Setters write the fields first and touch the control only
- * while live is true. Disabling copies the control's position into the fields before emptying the
- * bar, and enabling writes the fields back.
+ * live telling which position counts. Setters touch the control only while live is true. A new
+ * range takes the position along in both states: the control limits its own while live, and the
+ * stored one is limited here otherwise. Disabling copies the control's position into the fields
+ * before emptying the bar. Enabling writes the fields back; on a bar that is live already it takes
+ * over the control's position first, so that the bar stays where it is.
  */
 #include "gui/gadgets/scrollbars/quon_scroll_bar.h"
 
@@ -14,6 +16,27 @@
 namespace orv::gui {
 
 namespace win = platform::win;
+
+namespace {
+
+// The value limited to low..high.
+std::int32_t KeepInRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) value = low;
+    // Testing the maximum last lets it win over a higher minimum: with minimum 10 and maximum 5, a
+    // value of 7 becomes 10, then 5.
+    if (value > high) value = high;
+    return value;
+}
+
+// Gives the control a range and a position in one call; extraMask adds to the mask's flags.
+void WriteRangeAndPos(platform::mfc::CScrollBar& control, std::int32_t low, std::int32_t high, std::int32_t pos,
+                      win::UINT extraMask) {
+    // The mask doesn't name the page, so the page field's 0 is ignored.
+    control.SetScrollInfo(win::SCROLLINFO{sizeof(win::SCROLLINFO), win::SIF_RANGE | win::SIF_POS | extraMask, low,
+                                          high, 0, pos, 0});
+}
+
+}  // namespace
 
 bool CQuonScrollBar::CreateControl(CQuonWnd& host, const win::RECT& client, win::UINT id, std::uint16_t styleWord) {
     const win::DWORD orientation = (styleWord & 0x1) ? win::SBS_VERT : win::SBS_HORZ;
@@ -34,25 +57,29 @@
 std::int32_t CQuonScrollBar::GetScrollBarPos() { return live ? GetScrollPos() : position; }
 
 void CQuonScrollBar::SetScrollBarPos(std::int32_t value) {
-    if (value < minimum) value = minimum;
-    // Testing the maximum last lets it win over a higher minimum: with minimum 10 and maximum 5, a
-    // value of 7 becomes 10, then 5.
-    if (value > maximum) value = maximum;
-    position = value;
-    if (live) SetScrollPos(value, true);
+    position = KeepInRange(value, minimum, maximum);
+    if (live) SetScrollPos(position, true);
 }
 
 void CQuonScrollBar::SetRange(std::int32_t low, std::int32_t high) {
     minimum = low;
     maximum = high;
-    if (live) SetScrollRange(low, high, true);
+    if (live) {
+        SetScrollRange(low, high, true);
+        // The control has limited its own position, which may differ from the stored one even
+        // before the call, so the result is read back.
+        position = GetScrollPos();
+        return;
+    }
+    position = KeepInRange(position, low, high);
 }
 
 void CQuonScrollBar::Enable(bool on) {
     if (on) {
-        // The mask names range and position only, so the page field's 0 is ignored.
-        SetScrollInfo(
-            win::SCROLLINFO{sizeof(win::SCROLLINFO), win::SIF_RANGE | win::SIF_POS, minimum, maximum, 0, position, 0});
+        // On a bar that is live already the stored position may be out of date; the control's
+        // counts then.
+        position = GetScrollBarPos();
+        WriteRangeAndPos(*this, minimum, maximum, position, 0);
         live = true;
         return;
     }
@@ -64,8 +91,7 @@
     // position is kept.
     position = GetScrollBarPos();
     // SIF_DISABLENOSCROLL makes the empty range show as a disabled bar instead of hiding it.
-    SetScrollInfo(win::SCROLLINFO{sizeof(win::SCROLLINFO), win::SIF_RANGE | win::SIF_POS | win::SIF_DISABLENOSCROLL, 0,
-                                  0, 0, 0, 0});
+    WriteRangeAndPos(*this, 0, 0, 0, win::SIF_DISABLENOSCROLL);
     live = false;
     if (shown != nullptr && !wasVisible) SetWindowVisible(*shown, false, false);
 }
